In parseInheritanceCode, the check for pasted non-ASCII spaces is hard to read: byte patterns, repeated casts and removal steps are tangled in one loop. Make it clear which spaces are dropped, while every typed code still gives the same result as today.

The loop that fills cleaned does two jobs at once. It decides whether rest begins with a multi-byte space, and it also advances rest or copies a byte. The second branch casts rest[2] to unsigned char four times and rest[1] once, so the accepted set is hard to pick out: the two bytes C2 A0, or E2 80 followed by a byte up to 0x8A or equal to 0xA8, 0xA9 or 0xAF. Three separate remove_prefix calls then have to match the branch they sit in.

I move the recognition into a small helper in the anonymous namespace that returns the length of the space in bytes, or 0 when there is none. The loop then copies a byte only for 0 and advances once. I could also fold this work into the loop that builds plain, but spaces are matched against the finished plain text today. Merging the two could change what happens to malformed input, so I keep this pass separate.

The bounds have to survive exactly. The third byte may only be read when at least three bytes remain, so the helper checks the size before it reads rest[2]. The upper limit 0x8A has no lower limit beside it, and I leave that as it is, because adding one would change which malformed sequences are dropped. The cast to unsigned char also stays, since plain char may be signed.

For rest holding E2 80 AF and then "7K", the present branch drops three bytes and cleaned receives "7K". The helper returns 3 and the result is the same. For E2 80 94, a dash, neither version matches, so all three bytes are copied one at a time. Tests should pin a code containing C2 A0, one containing E2 80 AF, and the dash as a character that is not dropped. A text ending in just E2 80 is worth a case too, because both bytes must be kept without reading past the end.

@@ -36,6 +36,15 @@
 
 [[noreturn]] void fail(std::string_view source) {
   throw UserError(translate(source));
+}
+
+// The length in bytes of the multi-byte UTF-8 space that `text` starts with, 0 when there is none:
+// U+00A0, or U+2000 to U+200A, U+2028, U+2029 and U+202F.
+std::size_t wideSpaceLength(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
 }
 
 bool isCrockford(char c) {
@@ -111,19 +120,9 @@
   SecretString cleaned;
   std::string_view rest = plain.view();
   while (!rest.empty()) {
-    const auto lead = static_cast<unsigned char>(rest.front());
-    if (rest.starts_with("\xC2\xA0")) {
-      rest.remove_prefix(2);
-    } else if (lead == 0xE2 && rest.size() >= 3 && static_cast<unsigned char>(rest[1]) == 0x80 &&
-               (static_cast<unsigned char>(rest[2]) <= 0x8A ||
-                static_cast<unsigned char>(rest[2]) == 0xAF ||
-                static_cast<unsigned char>(rest[2]) == 0xA8 ||
-                static_cast<unsigned char>(rest[2]) == 0xA9)) {
-      rest.remove_prefix(3);
-    } else {
-      cleaned.push_back(rest.front());
-      rest.remove_prefix(1);
-    }
+    const std::size_t space = wideSpaceLength(rest);
+    if (space == 0) cleaned.push_back(rest.front());
+    rest.remove_prefix(space == 0 ? 1 : space);
   }
   const std::string_view code = cleaned.view();
   // The length is tested first, which keeps the slices below in range. Any other non-ASCII byte
